"Salvar" writes the file under exactly the name typed, so a learner who types "projeto" gets a file that "Abrir" does not list, since its filter shows names ending in ".olp". "Abrir", and "Salvar" for a program without a name, also start in the examples folder, even when the learner works elsewhere.

A new file should get the ".olp" ending when its name lacks it, and an existing file should not be replaced through the completed name without asking. Both dialogs should start where the learner last opened or saved successfully, with the examples folder one click away.

The file chooser built by cria_seletor carries one filter, with the pattern "*.olp". olpa_salvar takes whatever escolhido returns, puts it in olpa_nome_arquivo and calls olpa_salvar_codigo. Nothing between the dialog and the write looks at how the name ends, so the save can succeed and still produce a file that the filter of "Abrir" hides.

The second half of the problem is the starting folder. olpa_abrir calls abre_em_exemplos each time, and so does the branch of olpa_salvar that proposes "meuprojeto.olp". A learner who keeps programs in a folder of their own has to walk there from the examples on each "Abrir". Together the two make a saved program look lost, although it is safely on the disk.

Take "/home/aluno/projeto" as the accepted path, with no such file there. Under the present lines olpa_nome_arquivo becomes "/home/aluno/projeto", and the next "Abrir" starts in the examples. Under the new lines com_extensao turns the path into "/home/aluno/projeto.olp", and after a successful save pasta_recente holds "/home/aluno", which is where the next "Abrir" starts.

I considered widening the filter so that it lists every file. That would bury the programs among pictures and documents and would give up the one convention that tells a learner which files are theirs. Completing the name at the moment of saving keeps the list short and fixes the cause.

The rule is that a new name which does not already end in ".olp" gets that ending, even when it contains another dot. "aula 1.2" and "prog.c" become "aula 1.2.olp" and "prog.c.olp". Completing only names without a dot would leave "aula 1.2" out of the list again, and the program cannot tell a real extension from a version number.

Capitals need a decision too. The filter pattern is in lower case and the match is probably case-sensitive on Linux, so "JOGO.OLP" could be saved and still be hidden. Adding a second ending would give "JOGO.OLP.olp", which is ugly. I compare the ending without regard to case, cut it off and append the lower-case one, which gives "JOGO.olp". A name that already ends in ".olp" comes out of the same steps unchanged, so it needs no branch of its own.

A path that already exists as typed stays as it is. This matters for a learner who has an old file called "projeto" and saves to it again: they mean that file, and GTK's overwrite confirmation, which the save dialog probably has switched on, has already asked about it. Completing the name at that point would write to a different file from the one they agreed to replace.

Completion opens a gap that has to be closed in the same change. GTK checks the typed name, so if "projeto" does not exist but "projeto.olp" does, GTK has nothing to ask and the completed path would silently replace a program. escolhe_destino therefore asks its own question through confirma_substituir when completion changed the path and a regular file stands at the new one. Cancel is the default answer, because a stray Enter must not cost anyone their work.

When the learner declines, closing the whole dialog would throw away the folder they had navigated to. Instead the loop puts the completed name in the name field and runs the same chooser again. They then see which file the question was about and can alter the name. If they accept that full name after all, it exists as typed, so GTK's confirmation covers it and my question is not asked a second time.

The question is limited to regular files. If a folder happens to be called "projeto.olp", asking whether to replace it would promise something the save should not do. olpa_salvar_codigo probably refuses such a destination with a reason of its own, so the path goes straight there. An empty path, which escolhido returns when the chooser has no local file name, is also passed on untouched. Completing it would invent a file called ".olp" in the working directory. For the same reason escolhe_destino reports acceptance through its return value and the path through a pointer, so that an accepted empty path is not mistaken for a cancelled dialog.

For the folder I keep pasta_recente in this file rather than deriving it from olpa_nome_arquivo. An accepted "Abrir" replaces olpa_nome_arquivo before the load is tried, so after a refused file it can point to a folder where nothing was opened. The session state also goes back to unnamed on "Novo", and where the learner works should survive that. olpa_abrir and olpa_salvar call lembra_pasta only when olpa_carrega_codigo or olpa_salvar_codigo reports success. I leave olpa_carrega_codigo itself alone, so a load that does not come from the dialog does not move the folder.

A remembered folder can disappear, for instance when it is on a memory stick that has been pulled out. abre_na_pasta_recente tests that it is still a directory and otherwise falls back to abre_em_exemplos, which is also what happens before any file has been opened or saved. Since the dialogs may now start far from the examples, cria_seletor adds that folder to the chooser's shortcuts. I ignore an error there, because a missing shortcut should not stop anyone from opening or saving.

The new question quotes a file name, so it has the layout problem that olpa_aviso_utf8 already solves: a long name is one word and pushes the text after it off the screen. I move that label loop into quebra_nomes_longos and call it from both dialogs instead of keeping two copies. The warning keeps the same wrapping mode on the same labels, so its look does not change.

A test should pin down that "projeto" is written as "projeto.olp", that "projeto.olp" is left alone, that a new "JOGO.OLP" becomes "JOGO.olp", and that an existing file without the ending is saved in place. With "projeto.olp" already there, declining the question must leave its contents untouched and the dialog open with the full name, while accepting must replace it. For the folder, a successful save followed by "Abrir" should start beside the saved file, a refused load should leave the starting folder as it was, and deleting the remembered folder should bring the dialog back to the examples.

@@ -2,7 +2,9 @@
 // Code files: "Abrir" and "Salvar". The learner's code is never lost: a file
 // that cannot be loaded leaves the editor as it was, a save replaces the old
 // file only once the new one is completely written, and nothing is saved
-// that could not be loaded again.
+// that could not be loaded again. What was saved is easy to find again: a new
+// file gets the ending that "Abrir" lists, and the dialogs start in the folder
+// last used.
 #include "olpa.h"
 #include "olpa_layout.h"
 #include "olpa_motivos.h"
@@ -24,21 +26,32 @@
 // "Arquivo inválido!" in ISO-8859-1, as olpa_aviso expects.
 const char ARQUIVO_INVALIDO[] = "Arquivo inv\xe1lido!";
 
-} // namespace
-
-void olpa_aviso_utf8(const char *mensagem) {
-  GtkWidget *dialogo =
-      gtk_message_dialog_new(GTK_WINDOW(olpa_janela), GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", mensagem);
-  gtk_window_set_title(GTK_WINDOW(dialogo), "Aviso");
-  // A long file name is one word: let it break, or the reason after it ends
-  // up beyond the edge of the screen.
+// The ending of the code files, the one the dialogs' filter lists.
+const char EXTENSAO[] = ".olp";
+
+// The folder of the last file opened or saved through the dialogs; empty: none
+// yet. Kept apart from the file's name, which a refused file replaces too.
+std::string pasta_recente;
+
+// A long file name is one word: let it break, or the text after it ends up
+// beyond the edge of the screen.
+void quebra_nomes_longos(GtkWidget *dialogo) {
   GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialogo));
   GList *filhos = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList *l = filhos; l; l = l->next)
     if (GTK_IS_LABEL(l->data))
       gtk_label_set_line_wrap_mode(GTK_LABEL(l->data), PANGO_WRAP_WORD_CHAR);
   g_list_free(filhos);
+}
+
+} // namespace
+
+void olpa_aviso_utf8(const char *mensagem) {
+  GtkWidget *dialogo =
+      gtk_message_dialog_new(GTK_WINDOW(olpa_janela), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", mensagem);
+  gtk_window_set_title(GTK_WINDOW(dialogo), "Aviso");
+  quebra_nomes_longos(dialogo);
   gtk_dialog_run(GTK_DIALOG(dialogo));
   gtk_widget_destroy(dialogo);
 }
@@ -70,6 +83,9 @@
   gtk_file_filter_set_name(filtro, "Arquivos do olpa (*.olp)");
   gtk_file_filter_add_pattern(filtro, "*.olp");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogo), filtro);
+  // The examples stay one click away, wherever the dialog starts.
+  OlpaTexto exemplos(g_canonicalize_filename(PASTA_EXEMPLOS, nullptr));
+  gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialogo), exemplos.get(), nullptr);
   olpa_seletor_cabe_na_tela(dialogo);
   return dialogo;
 }
@@ -77,6 +93,19 @@
 void abre_em_exemplos(GtkWidget *dialogo) {
   OlpaTexto pasta(g_canonicalize_filename(PASTA_EXEMPLOS, nullptr));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), pasta.get());
+}
+
+// Where the learner last opened or saved a file; the examples when there is no
+// such folder yet, or when it is gone.
+void abre_na_pasta_recente(GtkWidget *dialogo) {
+  if (pasta_recente.empty() || !g_file_test(pasta_recente.c_str(), G_FILE_TEST_IS_DIR) ||
+      !gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), pasta_recente.c_str()))
+    abre_em_exemplos(dialogo);
+}
+
+void lembra_pasta(const std::string &caminho) {
+  OlpaTexto pasta(g_path_get_dirname(caminho.c_str()));
+  pasta_recente = pasta.get();
 }
 
 // GTK selects only a file that exists; a known file that is gone, or was never
@@ -99,6 +128,54 @@
   return nome ? nome.get() : "";
 }
 
+// The path a file is saved at: a new one gets the ending, or "Abrir" would not
+// list it. A file that exists under the typed name keeps that name: it is the
+// one the learner chose, and GTK has asked about it.
+std::string com_extensao(const std::string &digitado) {
+  if (digitado.empty() || g_file_test(digitado.c_str(), G_FILE_TEST_EXISTS))
+    return digitado;
+  const size_t tamanho = strlen(EXTENSAO);
+  std::string completo = digitado;
+  // An ending in capitals is written anew as the filter has it.
+  if (completo.size() > tamanho &&
+      g_ascii_strcasecmp(completo.c_str() + completo.size() - tamanho, EXTENSAO) == 0)
+    completo.resize(completo.size() - tamanho);
+  return completo + EXTENSAO;
+}
+
+bool confirma_substituir(GtkWidget *seletor, const std::string &caminho) {
+  OlpaTexto nome(g_filename_display_basename(caminho.c_str()));
+  GtkWidget *pergunta = gtk_message_dialog_new(
+      GTK_WINDOW(seletor), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "O arquivo \"%s\" já existe. Deseja substituí-lo?", nome.get());
+  gtk_window_set_title(GTK_WINDOW(pergunta), "Salvar");
+  gtk_dialog_add_buttons(GTK_DIALOG(pergunta), "_Cancelar", GTK_RESPONSE_CANCEL, "_Substituir",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(pergunta), GTK_RESPONSE_CANCEL);
+  quebra_nomes_longos(pergunta);
+  const bool substitui = gtk_dialog_run(GTK_DIALOG(pergunta)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(pergunta);
+  return substitui;
+}
+
+// Runs the save dialog until a path is settled, in *destino; false when the
+// learner gives up. GTK asks before replacing the file typed; the one the
+// ending leads to is asked about here. Only a regular file can be replaced, so
+// anything else goes on to the save, which says why not.
+bool escolhe_destino(GtkWidget *dialogo, std::string *destino) {
+  while (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT) {
+    const std::string digitado = escolhido(dialogo);
+    *destino = com_extensao(digitado);
+    if (*destino == digitado || !g_file_test(destino->c_str(), G_FILE_TEST_IS_REGULAR) ||
+        confirma_substituir(dialogo, *destino))
+      return true;
+    // Back in the dialog, the whole name shows which file it was about.
+    OlpaTexto nome(g_filename_display_basename(destino->c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogo), nome.get());
+  }
+  return false;
+}
+
 const char *motivo(const GError *erro) {
   const char *texto = olpa_motivo_arquivo(static_cast<GFileError>(erro->code));
   return texto ? texto : erro->message;
@@ -119,12 +196,13 @@
   olpa_para_execucao();
   GtkWidget *dialogo = cria_seletor("Abrir", GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir");
   olpa_previa_liga(dialogo);
-  abre_em_exemplos(dialogo);
+  abre_na_pasta_recente(dialogo);
   if (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT &&
       olpa_pode_substituir_codigo(GTK_WINDOW(dialogo))) {
     olpa_nome_arquivo = escolhido(dialogo);
     printf("olp: %s\n", olpa_nome_arquivo.c_str());
-    olpa_carrega_codigo();
+    if (olpa_carrega_codigo())
+      lembra_pasta(olpa_nome_arquivo);
   }
   gtk_widget_destroy(dialogo);
 }
@@ -161,14 +239,16 @@
     oferece_arquivo(dialogo, olpa_nome_arquivo);
   } else {
     puts("escolhendo novo arquivo...");
-    abre_em_exemplos(dialogo);
+    abre_na_pasta_recente(dialogo);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogo), "meuprojeto.olp");
   }
   fflush(stdout);
-  if (gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_ACCEPT) {
-    olpa_nome_arquivo = escolhido(dialogo);
+  std::string destino;
+  if (escolhe_destino(dialogo, &destino)) {
+    olpa_nome_arquivo = destino;
     olpa_arquivo_temnome = 1;
-    olpa_salvar_codigo();
+    if (olpa_salvar_codigo())
+      lembra_pasta(olpa_nome_arquivo);
   }
   gtk_widget_destroy(dialogo);
 }
